When a cell or a column width cannot be written, the reason that the workbook writer reports is only the library's general error text. It does not say which of the workbook's sheets was being written, or where on that sheet. For someone exporting a long schedule that gives nothing to look up, and a developer has to guess which call went wrong. The reported reason should name the sheet and the cell, the way a spreadsheet names them, or the column if a width was refused. It should still end with the library's own explanation.

Each call that writes a cell passes the library's result to `check`, and `check` stores `lxw_strerror(error)` through `fail`. So the text that ends up in `failure_` describes a class of error and nothing else. The sheet number, the row and the column are all parameters of the failing call, but they are dropped once the call returns. `columnWidth` loses its column in the same way.

This matters because the writer is deliberately quiet until the end. After the first error `at` returns a null pointer, so the later cell calls do nothing, and the caller learns of the failure only from `finish`. By then the caller has moved far past the cell in question and cannot reconstruct it. The schedule export puts "cannot write the workbook: " in front of the reason and throws it, so the reason is all that a user gets. That export fills three sheets, which leaves many candidates for one general sentence.

Take a text for the sheet named Schedule at row 0, column 16384, which is one past the last column that Excel has. The library should refuse it, and today the stored reason is exactly what `lxw_strerror` returns for that code. With the new code the reason is "cell XFE1 of the sheet Schedule: " followed by the same library text. Likewise, a text that the library refuses at row 11, column 7 of a sheet named Loan is reported with "cell H12 of the sheet Loan: " in front.

The place has to be captured where the call is made, because only there are the sheet, row and column known together. I considered having `at` remember the last position in a member, which would leave the cell functions almost untouched. That would turn a `const` lookup into one with a side effect, and the message would depend on state left behind by another function. Passing the indices to `checkCell` explicitly is a little longer, but it is easy to follow. `checkColumn` does the same for a width, where there is no row to name.

The sheet's name needs somewhere to live, since `sheets_` holds only the library's pointers. I could read the name from the `lxw_worksheet` structure, but that ties this class to a member that the library manages for itself. A second vector of names would have to be kept in step with the first. A small `Sheet` structure with the pointer and the name keeps the two together. `addSheet` already makes a `std::string` copy of the name, so filling it is simple, and the cost is one short string per sheet, independent of the number of rows.

Sheets that could not be added are still stored, with a null pointer and their name, so the numbers continue to match the positions in the vector. `at` returns the pointer from the structure, and its guard stays as it is. The new checks run only after `at` has returned a sheet, so the sheet number is known to be a valid index by the time `place` uses it to look up the name.

I want the cell in spreadsheet notation rather than as raw indices. The interface counts rows and columns from 0, while a spreadsheet shows rows from 1 and letters for columns, so "row 11, column 7" would send a reader to the wrong cell. `columnName` produces the letters by taking the remainder by 26 and continuing with the quotient less one. It gives A for 0, Z for 25 and AA for 26. The library has helpers for cell names, but they fill character buffers and take its own unsigned types. A few lines over `int` and `std::string` are simpler here and keep the index that the caller actually passed.

That last point matters for bad indices, which are one of the likelier reasons for a refusal. `rowOf` and `col` cast to the library's types, so a negative index becomes a large unsigned number before the library sees it. If the message were built from the cast value, it would show a number that nobody passed. A negative index has no spreadsheet name, so the message gives the plain numbers instead, for example "cell at row -1, column 3". The row is widened before 1 is added, so even the largest `int` cannot overflow in the message.

The cost on the successful path should stay negligible, since these checks run for every cell of a workbook that may have many rows. Both new functions return at once on `LXW_NO_ERROR`, and the strings are built only after that. `fail` still keeps just the first error, so the place reported is that of the first refused call and not of some later consequence.

The plain `check` remains for errors that belong to no cell, such as the result of closing the workbook. Naming a cell there would be misleading, because a failure to write the file concerns the whole workbook. Its text is therefore still the bare text from `lxw_strerror`. In the new messages the library's text stays whole and comes last, so anything that looks for that text within the reason still finds it. Only a comparison with the complete reason for a refused cell or width would notice the difference, and that difference is intended.

The calls are `noexcept`, and the new strings can in principle fail to allocate. That is no new kind of risk, because `text` and `formula` already copy their arguments into a `std::string` under the same terms. The strings are also short, and they are built at most once per workbook, since nothing reaches the checks after the first failure.

A test should add two sheets, make the library refuse a cell on the second one, and check that the reason from `finish` starts with that cell and that sheet's name and has more text after the colon. A column beyond Z is worth using, so that the two-letter case is pinned down. A refused width should name its column and no row. A further refused call after the first should leave the reason unchanged, and a workbook without errors should still finish with an empty reason.

@@ -15,9 +15,10 @@
 
 using vel::tool::CellStyle;
 
-// Turns each call into one libxlsxwriter call and keeps the first error in failure_. Once that is
-// set, at() gives no sheet, so the cell calls fall through without touching the library, and
-// finish() hands the reason over. The object owns the workbook until finish() closes it.
+// Turns each call into one libxlsxwriter call and keeps the first error in failure_, with the
+// sheet and the cell or column it came from where there is one. Once that is set, at() gives no
+// sheet, so the cell calls fall through without touching the library, and finish() hands the
+// reason over. The object owns the workbook until finish() closes it.
 class XlsxWorkbook final : public vel::tool::WorkbookWriter {
  public:
   explicit XlsxWorkbook(lxw_workbook* book) : book_(book) {
@@ -47,12 +48,14 @@
     if (!sheet) fail("cannot add the sheet " + n);
     // A failed sheet is stored as well, so that numbers stay equal to positions; at() never hands
     // out the null, because fail() has already set failure_.
-    sheets_.push_back(sheet);
+    sheets_.push_back({sheet, n});
     return static_cast<int>(sheets_.size()) - 1;
   }
   void columnWidth(int sheet, int column, double characters) noexcept override {
-    if (lxw_worksheet* s = at(sheet))
-      check(worksheet_set_column(s, col(column), col(column), characters, nullptr));
+    if (lxw_worksheet* s = at(sheet)) {
+      const lxw_error set = worksheet_set_column(s, col(column), col(column), characters, nullptr);
+      checkColumn(set, sheet, column);
+    }
   }
   void freezeFirstRow(int sheet) noexcept override {
     if (lxw_worksheet* s = at(sheet)) worksheet_freeze_panes(s, 1, 0);
@@ -61,25 +64,33 @@
             CellStyle style) noexcept override {
     if (lxw_worksheet* s = at(sheet)) {
       const std::string t(utf8);
-      check(worksheet_write_string(s, rowOf(row), col(column), t.c_str(), format(style)));
+      const lxw_error written =
+          worksheet_write_string(s, rowOf(row), col(column), t.c_str(), format(style));
+      checkCell(written, sheet, row, column);
     }
   }
   void number(int sheet, int row, int column, double value, CellStyle style) noexcept override {
-    if (lxw_worksheet* s = at(sheet))
-      check(worksheet_write_number(s, rowOf(row), col(column), value, format(style)));
+    if (lxw_worksheet* s = at(sheet)) {
+      const lxw_error written =
+          worksheet_write_number(s, rowOf(row), col(column), value, format(style));
+      checkCell(written, sheet, row, column);
+    }
   }
   void date(int sheet, int row, int column, int year, int month, int day) noexcept override {
     if (lxw_worksheet* s = at(sheet)) {
       lxw_datetime when{year, month, day, 0, 0, 0};
-      check(worksheet_write_datetime(s, rowOf(row), col(column), &when, format(CellStyle::Date)));
+      const lxw_error written =
+          worksheet_write_datetime(s, rowOf(row), col(column), &when, format(CellStyle::Date));
+      checkCell(written, sheet, row, column);
     }
   }
   void formula(int sheet, int row, int column, std::string_view formula, double value,
                CellStyle style) noexcept override {
     if (lxw_worksheet* s = at(sheet)) {
       const std::string f(formula);
-      check(
-          worksheet_write_formula_num(s, rowOf(row), col(column), f.c_str(), format(style), value));
+      const lxw_error written =
+          worksheet_write_formula_num(s, rowOf(row), col(column), f.c_str(), format(style), value);
+      checkCell(written, sheet, row, column);
     }
   }
 
@@ -107,13 +118,40 @@
     // The sign is tested before the cast, which would turn -1 into a huge index.
     if (!failure_.empty() || sheet < 0 || static_cast<std::size_t>(sheet) >= sheets_.size())
       return nullptr;
-    return sheets_[static_cast<std::size_t>(sheet)];
+    return sheets_[static_cast<std::size_t>(sheet)].sheet;
   }
   static lxw_row_t rowOf(int row) { return static_cast<lxw_row_t>(row); }
   static lxw_col_t col(int column) { return static_cast<lxw_col_t>(column); }
   void check(lxw_error error) {
     if (error != LXW_NO_ERROR) fail(lxw_strerror(error));
   }
+  // The two below are for a sheet that at() has given. They build the message only on an error,
+  // since they run for every cell.
+  void checkCell(lxw_error error, int sheet, int row, int column) {
+    if (error == LXW_NO_ERROR) return;
+    fail("cell " + cellName(row, column) + place(sheet) + lxw_strerror(error));
+  }
+  void checkColumn(lxw_error error, int sheet, int column) {
+    if (error == LXW_NO_ERROR) return;
+    fail("column " + columnName(column) + place(sheet) + lxw_strerror(error));
+  }
+  std::string place(int sheet) const {
+    return " of the sheet " + sheets_[static_cast<std::size_t>(sheet)].name + ": ";
+  }
+  // The names a spreadsheet shows: column A for 0, Z for 25, AA for 26; cell A1 for row 0 and
+  // column 0. An index below 0 has no such name and is given as the number it is.
+  static std::string columnName(int column) {
+    if (column < 0) return std::to_string(column);
+    std::string letters;
+    for (int c = column; c >= 0; c = c / 26 - 1)
+      letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+    return letters;
+  }
+  static std::string cellName(int row, int column) {
+    if (row < 0 || column < 0)
+      return "at row " + std::to_string(row) + ", column " + std::to_string(column);
+    return columnName(column) + std::to_string(row + 1LL);
+  }
   void fail(const std::string& why) {
     // Later errors are often consequences of the first, so only the first is kept.
     if (failure_.empty()) failure_ = why;
@@ -123,7 +161,12 @@
   // Indexed by the CellStyle value, so a new style needs a larger array and an entry in the
   // constructor. The formats belong to the workbook and are freed with it.
   lxw_format* formats_[6] = {};
-  std::vector<lxw_worksheet*> sheets_;
+  // A sheet of the library, null if it could not be added, and its name for the messages.
+  struct Sheet {
+    lxw_worksheet* sheet;
+    std::string name;
+  };
+  std::vector<Sheet> sheets_;
   std::string failure_;
 };
 
